The card import can misread the first row of a six-column CSV in Kelm's own layout. If a spreadsheet saves the file with a UTF-8 byte order mark, the "Line 1" to "Line 6" heading row is not recognised and is imported as a card. If the file has no heading row and its first card contains a cell like "12 Elm Street", that card can be taken for another program's headings. The card is then lost and the remaining rows are mapped wrongly. Both files should import as the cards they hold. Address book exports with a name column must still be mapped.

Everything in read_card_rows depends on what the first row is taken for. kelm_heading needs six cells that match kCardHeadings, and known counts the cells that heading_of recognises as a usable column. If kelm_heading is false and known is above zero, the row is treated as another program's headings. Both halves of that decision can go wrong for a file in the six-column layout, and for different reasons.

The first cause is the byte order mark. read_csv starts its loop at the first byte of the text, so the mark ends up in the first cell. The comment on lower_trimmed says so, and the trimming there covers only the lookup of foreign headings. is_card_heading gets the raw row. With a mark in front, the first cell is the three bytes EF BB BF followed by "Line 1", which should not compare equal to "Line 1", so kelm_heading is false. The names "Line 1" to "Line 6" probably mean nothing to heading_of either, so known is 0 and the heading row goes on as a card.

The second cause is that a single recognised cell is enough. heading_of probably finds address columns by searching for words such as "street", because real exports write "Home Street" or "Business Street". Take a file without headings whose first row is "Ann Lee", "12 Elm Street", "Springfield", "555-1234" and two empty cells. The second cell then counts as an address column, known is 1, and Ann Lee's card becomes a heading row. The later rows would keep little more than the cell under "12 Elm Street".

I take the mark off in read_csv, before the loop, because it belongs to the text and not to any cell. Trimming it inside is_card_heading would fix the heading row but leave the mark in the first line of a card when the file has no headings. The trimming in lower_trimmed stays, since a mark inside the quotes of the first cell does not open the text and still reaches that function. Its comment has to change, because its present reason is no longer right.

For the second cause I considered requiring more recognised columns, but a short export with one useful column would then be refused or read as cards. Making the word search in heading_of stricter would risk headings that work today. It is safer to look for evidence that the row is a card. An at sign, a leading digit or at least three digits in one cell is ordinary in an address, a phone number or a mail address. Headings usually number their columns with one digit after a word, as in "Phone 1 - Value".

That evidence alone could still misjudge a foreign export of six columns with a heading such as "Dues 2024". So is_card_row first looks for a name column, meaning kName, kFirst or kLast, and if it finds one the row stays a heading row. A row of "Name", "Phone", "E-mail", "Dues 2024", "Dues 2025" and "Notes" is therefore mapped as it is now. The check runs only for six cells, so a first row of any other length is judged as before. A first card with none of these signs, say one whose only telling cell is "Oklahoma City", remains ambiguous, and I leave it to the existing rule.

With the new lines, Ann Lee's row has no name column, "12 Elm Street" begins with a digit, and card_row is true, so the mapping branch is passed over and the row can be read as a card. A consequence is that such a file probably has to have six cells in each row, like any file without headings. For the marked file, the first cell is plain "Line 1" and kelm_heading becomes true.

Tests should pin down the marked file with Kelm's headings, and a marked file without headings whose first line comes out clean. They should also cover the "12 Elm Street" row followed by a second card, with both cards expected in full. A six-column export with "Name" and "Dues 2024" should still be mapped. The fuzz test already reads back what cards_csv writes, and that path is unaffected because its heading row still sets kelm_heading.

@@ -33,7 +33,8 @@
 std::string bare(std::string_view s) { return trimmed(s, " \t\r\n"); }
 
 // Brings a heading to the form the lists in heading_of are written in. The bytes of a byte order
-// mark are trimmed at the front because read_csv leaves them on the first cell of a file.
+// mark are trimmed at the front too: read_csv takes off a mark that opens the text, but not one
+// inside the quotes of the first cell.
 std::string lower_trimmed(std::string_view s) {
     const std::size_t first = s.find_first_not_of(" \t\xEF\xBB\xBF\"");
     const std::size_t last = s.find_last_not_of(" \t\"");
@@ -150,6 +151,25 @@
     return {};
 }
 
+// Whether a cell looks like a line of a card and not like a heading: an at sign, a digit at the
+// front ("12 Elm Street") or three digits and more ("Phone 555-1234"). Headings that number their
+// columns, such as "Phone 1 - Value", have fewer digits and a word before them.
+bool is_card_text(const std::string& cell) {
+    const std::string text = bare(cell);
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return has(text, "@") || (!text.empty() && is_digit(text.front())) ||
+           std::count_if(text.begin(), text.end(), is_digit) >= 3;
+}
+
+// Whether the first row of a file is a card although heading_of may know a word in it. A name
+// column settles that it is not: its headings are matched whole, and with one of them present a
+// heading such as "Dues 2024" must not turn the row into a card.
+bool is_card_row(const std::vector<std::string>& row, const std::vector<Heading>& headings) {
+    for (const Heading& h : headings)
+        if (h.column == Column::kName || h.column == Column::kFirst || h.column == Column::kLast) return false;
+    return std::any_of(row.begin(), row.end(), is_card_text);
+}
+
 // The six lines of a card from a row of a mapped layout: the name, the
 // organisation, each address on a line, the numbers, the addresses, the note.
 std::vector<std::string> card_lines_of(const std::vector<Heading>& headings, const std::vector<std::string>& row) {
@@ -301,6 +321,9 @@
 // One pass over the characters with a single state, inside or outside quotes. Inside, commas and
 // line ends are plain data. Rows may differ in length; the callers check that.
 std::vector<std::vector<std::string>> read_csv(std::string_view text) {
+    // Spreadsheets may write a byte order mark before UTF-8 text; it is no part of the first cell.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::vector<std::string>> rows;
     // A row starts with one empty cell, and end_row restores it after the move, so row.back() is
     // valid throughout.
@@ -364,14 +387,17 @@
     std::vector<Heading> headings;
     for (const std::string& field : rows[0]) headings.push_back(heading_of(field));
     // The size is compared first because is_card_heading relies on it.
-    const bool kelm_heading = rows[0].size() == kCardHeadings.size() && is_card_heading(rows[0]);
-    // One recognised column is enough to take the first row as another program's headings; ignored
-    // ones do not count.
+    const bool six_cells = rows[0].size() == kCardHeadings.size();
+    const bool kelm_heading = six_cells && is_card_heading(rows[0]);
+    // Only a row of six cells can be a card of a file without headings.
+    const bool card_row = six_cells && is_card_row(rows[0], headings);
+    // One recognised column is enough to take the first row as another program's headings, unless
+    // the row is a card; ignored ones do not count.
     const auto known = std::count_if(headings.begin(), headings.end(), [](const Heading& h) {
         return h.column != Column::kUnknown && h.column != Column::kIgnored;
     });
     // Another program's heading row: its columns mapped into the six lines.
-    if (!kelm_heading && known > 0) {
+    if (!kelm_heading && !card_row && known > 0) {
         // Every column whose values go nowhere is named, the known ones
         // (Birthday, Nickname) as well as those Kelm has never heard of.
         std::string dropped;
